The heading test says headings are scanned at every gate, but each heading row is tried only in the one way it names. Have each heading row refused at entry, at exit and by card, with failures naming the way, so that a heading that opens another gate is caught.

The comment above kRows promises that headings scanned at every gate never open one, but the loop calls opens(row) once per row, and a HeadingRow carries a single Way. A heading therefore gets a second way only when someone writes a second row for it. The row {"QRCode Log", Way::Exit, false} checks the exit and says nothing about a card read of the same text. If the refusal of headings broke in one kind of decision only, the table could miss it.

I could fill the table with the missing combinations, but that nearly triples the heading rows, and the next heading added could be incomplete again. Instead, waysOf derives the ways from the row: a row with opens false gets entry, exit and card, while a row with opens true keeps its own way. Codes must stay that way, because a valid code is expected to open only where its list is asked. An admission also changes the lists and the daily log, so extra scans of a code would disturb later expectations. A refused heading should change neither.

For "QRCode Log" with Way::Exit, the present loop makes one call and expects false. The new loop makes three calls, with Way::Entry, Way::Exit and Way::Card, and expects false from each. A row such as {"ABC123", Way::Exit, true} still makes one call, at the exit, and expects true. The admission interface reports a code that is in none of its lists as Invalid or NoEntry, and a list lookup never finds a heading, so the additional calls should all be refused.

The snapshot in before is taken ahead of the inner loop, and the comparison under if (!row.opens) runs after it, so the comparison now covers all three attempts together. The trace with the row's code does not identify a failing call by itself, so nameOf adds the way as an inner SCOPED_TRACE. The row's own way no longer limits a heading, and the comment on waysOf says so.

@@ -9,6 +9,19 @@
     Way way;
     bool opens;
 };
+
+// The ways a row is tried: a heading in all of them, whichever its row names;
+// a code only in its own, since an admission changes the lists.
+std::vector<Way> waysOf(const HeadingRow& row) {
+    if (row.opens)
+        return {row.way};
+    return {Way::Entry, Way::Exit, Way::Card};
+}
+
+// For the trace of a failing scan.
+const char* nameOf(Way way) {
+    return way == Way::Entry ? "at entry" : way == Way::Exit ? "at exit" : "by card";
+}
 
 // Scanned at every gate, the headings that stand in the lists never open one;
 // a code in the same list does.
@@ -69,7 +82,10 @@
         for (const HeadingRow& row : kRows) {
             SCOPED_TRACE(row.code.toStdString());
             const QByteArrayList before = lists.mmoQRCodeAllow.entries() + lists.mmoQRCodeIN.entries();
-            EXPECT_EQ(opens(row), row.opens);
+            for (const Way way : waysOf(row)) {
+                SCOPED_TRACE(nameOf(way));
+                EXPECT_EQ(opens({row.code, way, row.opens}), row.opens);
+            }
             if (!row.opens) {
                 EXPECT_EQ(lists.mmoQRCodeAllow.entries() + lists.mmoQRCodeIN.entries(), before);
             }
